The optional end tag tests compare only words, and they ignore white space and list markers. If a left-out end tag made the readable text lose a line break, a tab between cells or an item's number, the tests would still pass. For list, description list, paragraph, ruby, select and table elements and for head, also require that the readable text is byte for byte that of the same page with those end tags written, whether the page is fed whole or in small pieces. A mistyped pair of pages must fail by itself. Keep the existing word checks.

The rule in this file is that the visible words of the readable text match the words of the tree builder's document, in the same order. The comment above expectTreeWords says so, and the helper takes its reference from treeWords on the parsed page. That is a good check for lost, repeated or reordered text, but it says nothing about how the words are laid out.

The cause is in visibleWords. It splits on any white space, so a space, a tab, a line feed and a blank line all count the same. It also drops the word "*" and any number that ends in a full stop. The renderer, however, promises more than words: list items start lines with a marker, p leaves a blank line around it, cells of a row are separated by a tab and rows end lines. A left-out end tag is exactly where such a break could go missing, because the renderer keeps no tree and has to work out the implied end itself.

Take "<ul><li>one<li>two<li>three</ul>after". The tree words are one, two, three, after. A text with the three items and "after" on separate lines reduces to those words, and so does a faulty "* one * two * three after" on a single line. Likewise, for the nested ordered list, a wrong number before "d" is invisible to the present comparison. With the new check, the faulty single line differs from the text of the page that writes every </li>, and the test fails.

I could write the expected text of each page as a literal. That would restate the renderer's layout rules here, including details such as how the text ends, which belong to the renderer's own tests. The subject of this file is omission, so the natural reference is the same page with its end tags written. If the two pages are one document, a reader must see one text. Any difference is then a fault in the handling of implied ends, or in the handling of the written ones.

That argument holds only if the two pages really are the same document, and a typing mistake in a pair could break it. I therefore compare an outline of both parsed documents first: element names, nesting and texts in tree order. For the list above, the outline is "<html><head></><body><ul><li>one</><li>two</><li>three</></>after</></>" on both sides. Attributes stay out of the outline, since the pairs differ in end tags and in nothing else. The function can recurse because these pages are a line long.

A reference can also be wrong in itself: both texts could be empty, or could lack the same word. So expectSameText passes the written page through expectTreeWords, which already rejects a page without words and compares the rest with the tree. The written page thus gets its words from the tree builder, and the left-out page gets its layout from the written page.

The written page's reference text is made in one go. The left-out page is converted twice, once whole and once in pieces of 3 bytes, as the word check does. Pieces of 3 bytes cut tags apart, and a break that depended on where a piece ends would then show up as a byte difference. The conversion contract says the text does not depend on the piece ends, so both ways of feeding must give the reference.

The paragraph pairs need care. The first page of the word check puts a table after an open p, and these pages have no doctype, so they are parsed in quirks mode. There the HTML Standard lets a table stand inside an open p. Writing </p> before the table would make a different tree, and the outlines would rightly disagree. I keep div, ul, h2, pre and blockquote in the pairs, because they end a p in every mode, and I leave the table to the word check.

For tables, one page with two rows and two cells in the first row pins the tab and the line end. Another goes through thead, two tbody elements and tfoot, so each row group ends because the next one starts or the table ends. The pages with colgroup and caption check that ending these parts early changes nothing in the rows that follow. The tbody start tag is left out on both sides where it is left out at all, so it does not disturb the comparison.

For head, I write only </head> and leave the rest of the page alike. The end tags of body and html get no pair: when they are left out, these elements end with the page, so no later line could be joined to theirs. The present word checks still cover them, including text after an explicit </body> or </html>.

All the existing calls stay as they are. The comment above expectTreeWords should say what it does not compare and point to the new helper, and the comment at the top of the file should state the second promise. The new code needs no further include, because the parser header brings in the document interface and the conversion helper is already used here.

@@ -1,6 +1,8 @@
 // Every element whose end tag a page may leave out, left out: the readable
 // text has the words the tree builder's tree shows, in the same order,
-// whether the page comes whole or in small pieces.
+// whether the page comes whole or in small pieces. Where more of the page can
+// follow the element, the text is also, byte for byte, that of the same page
+// with the end tags written.
 #include "tree_words.h"
 
 #include "html/tree/parser.h"
@@ -26,7 +28,8 @@
 }
 
 // For each page, the words of the tree builder's document are the reference. The readable text's
-// visible words must match them in the same order under both ways of feeding the page.
+// visible words must match them in the same order under both ways of feeding the page. Line breaks,
+// tabs and list markers are not compared here: see expectSameText().
 void expectTreeWords(std::string_view element, std::initializer_list<std::string_view> pages)
 {
     for (const std::string_view page : pages) {
@@ -42,6 +45,44 @@
     }
 }
 
+// A page with end tags left out, and the same page with them written.
+struct PagePair {
+    std::string_view leftOut;
+    std::string_view written;
+};
+
+// The elements and texts under `parent` in tree order, as "<li>one</>".
+std::string outline(const quillan::html::Document &document, quillan::html::NodeId parent)
+{
+    std::string out;
+    for (auto n = document.firstChild(parent); n != quillan::html::kNoNode; n = document.nextSibling(n)) {
+        if (document.isElement(n))
+            out.append("<").append(document.localName(n)).append(">").append(outline(document, n)).append("</>");
+        else if (document.kind(n) == quillan::html::NodeKind::Text)
+            out.append(document.text(n));
+    }
+    return out;
+}
+
+// The readable text of each page must be that of its written twin to the byte, so that a left-out
+// end tag loses no line break, tab or list marker.
+void expectSameText(std::string_view element, std::initializer_list<PagePair> pages)
+{
+    for (const PagePair &page : pages) {
+        // The texts must agree only if both pages are the same tree: a mistyped pair fails here.
+        const auto leftOut = quillan::html::parseDocument(page.leftOut);
+        const auto written = quillan::html::parseDocument(page.written);
+        EXPECT_EQ(outline(leftOut, leftOut.root()), outline(written, written.root()))
+            << element << ": " << page.leftOut;
+        // The reference itself has the tree's words, and is not empty.
+        expectTreeWords(element, {page.written});
+        const std::string text = readable(page.written, page.written.size() + 1);
+        for (const std::size_t piece : {page.leftOut.size() + 1, std::size_t{3}})
+            EXPECT_EQ(readable(page.leftOut, piece), text)
+                << element << ": " << page.leftOut << " (pieces of " << piece << ")";
+    }
+}
+
 TEST(OptionalEndTags, ListsAndParagraphs)
 {
     // In the second page, the inner items end at </ul>, and the outer item before them ends only
@@ -52,6 +93,18 @@
     // Each page closes an open p with a different block start tag, and text follows each block.
     expectTreeWords("p", {"<p>one<p>two<div>three</div><p>four<ul><li>five</ul><p>six<table><tr><td>seven</table>end",
                           "<p>a<h2>b</h2><p>c<pre>d</pre><p>e<blockquote>f</blockquote>g"});
+
+    expectSameText("li", {{"<ul><li>one<li>two<li>three</ul>after",
+                           "<ul><li>one</li><li>two</li><li>three</li></ul>after"},
+                          {"<ol><li>a<ul><li>b<li>c</ul><li>d</ol>e",
+                           "<ol><li>a<ul><li>b</li><li>c</li></ul></li><li>d</li></ol>e"}});
+    expectSameText("dt and dd", {{"<dl><dt>t<dd>one<dd>two<dt>u<dd>three</dl>after",
+                                  "<dl><dt>t</dt><dd>one</dd><dd>two</dd><dt>u</dt><dd>three</dd></dl>after"}});
+    // No table here: without a doctype (quirks mode) it stands inside the open p.
+    expectSameText("p", {{"<p>one<p>two<div>three</div><p>four<ul><li>five</ul>end",
+                          "<p>one</p><p>two</p><div>three</div><p>four</p><ul><li>five</li></ul>end"},
+                         {"<p>a<h2>b</h2><p>c<pre>d</pre><p>e<blockquote>f</blockquote>g",
+                          "<p>a</p><h2>b</h2><p>c</p><pre>d</pre><p>e</p><blockquote>f</blockquote>g"}});
 }
 
 TEST(OptionalEndTags, RubyAndSelect)
@@ -61,6 +114,17 @@
     expectTreeWords("rp", {"<ruby>kan<rp>(<rt>reading<rp>)</ruby>after", "<ruby>x<rp>[<rt>y<rp>]<rt>z</ruby>w"});
     expectTreeWords("option", {"<select><option>one<option>two</select>after"});
     expectTreeWords("optgroup", {"<select><optgroup label=g><option>one<optgroup label=h><option>two</select>after"});
+
+    expectSameText("rt and rp", {{"<ruby>a<rt>b<rb>c<rt>d</ruby>e",
+                                  "<ruby>a<rt>b</rt><rb>c</rb><rt>d</rt></ruby>e"},
+                                 {"<ruby>kan<rp>(<rt>reading<rp>)</ruby>after",
+                                  "<ruby>kan<rp>(</rp><rt>reading</rt><rp>)</rp></ruby>after"}});
+    expectSameText("option and optgroup",
+                   {{"<select><option>one<option>two</select>after",
+                     "<select><option>one</option><option>two</option></select>after"},
+                    {"<select><optgroup label=g><option>one<optgroup label=h><option>two</select>after",
+                     "<select><optgroup label=g><option>one</option></optgroup>"
+                     "<optgroup label=h><option>two</option></optgroup></select>after"}});
 }
 
 TEST(OptionalEndTags, TableParts)
@@ -84,6 +148,18 @@
     expectTreeWords("tr", {"<table><tr><td>a<tr><td>b<tbody><tr><td>c</table>after"});
     expectTreeWords("td", {"<table><tr><td>a<td>b<tr><td>c</table>after"});
     expectTreeWords("th", {"<table><tr><th>a<th>b<td>c<tr><th>d</table>after"});
+
+    expectSameText("colgroup and caption",
+                   {{"<table><colgroup><col><col><tr><td>a<td>b</table>after",
+                     "<table><colgroup><col><col></colgroup><tr><td>a</td><td>b</td></tr></table>after"},
+                    {"<table><caption>cap<tr><td>a</table>after",
+                     "<table><caption>cap</caption><tr><td>a</td></tr></table>after"}});
+    expectSameText("rows and cells",
+                   {{"<table><tr><th>a<td>b<tr><td>c</table>after",
+                     "<table><tr><th>a</th><td>b</td></tr><tr><td>c</td></tr></table>after"},
+                    {"<table><thead><tr><th>h<tbody><tr><td>d<tbody><tr><td>e<tfoot><tr><td>f</table>after",
+                     "<table><thead><tr><th>h</th></tr></thead><tbody><tr><td>d</td></tr></tbody>"
+                     "<tbody><tr><td>e</td></tr></tbody><tfoot><tr><td>f</td></tr></tfoot></table>after"}});
 }
 
 TEST(OptionalEndTags, HtmlHeadAndBody)
@@ -93,6 +169,11 @@
     expectTreeWords("html", {"<html><head><title>t</title><body><p>text", "<html>a<p>b"});
     expectTreeWords("head", {"<html><head><title>t</title><meta charset=utf-8>text", "<head><style>p{}</style><p>a"});
     expectTreeWords("body", {"<body><p>a<div>b</div>c</html>d", "<html><body>a</body>b"});
+
+    // A body or html without its end tag ends with the page: no later line could join theirs.
+    expectSameText("head", {{"<html><head><title>t</title><body><p>text",
+                             "<html><head><title>t</title></head><body><p>text"},
+                            {"<head><style>p{}</style><p>a", "<head><style>p{}</style></head><p>a"}});
 }
 
 } // namespace
